When the GOD export meets a wage type longer than the file's four places, it stops at once and names only that one. If the wage types of several mapping lines are too long, the payroll office corrects one, runs again and meets the next. The run should still stop without writing the file. Its log should first list every affected combination of record type, time account and wage type, with the number of records and persons, the first person number and the range of booking dates. The closing message stays as it is. The comments describing this case should match.

The reading loop in CollectGod checks each fetched record with `row.lna.size() > 4` and calls ExportFatal on the first hit. ExportFatal is declared as not returning, so the process ends there and the records behind that one are never looked at. Stopping is right, because a file that silently lacks records is worse than no file. The weakness is how little the operator learns from the stop.

The message consists of "Lohnart zu lang : " and the wage type. It does not say which record type or time account the wage type belongs to, who is affected or in which period. A wage type in a transfer record probably comes from a mapping line of the payroll interface, so that line is what somebody has to correct. Finding it from the wage type alone means searching the configuration or the records by hand.

It gets worse when more than one mapping line is wrong. Suppose person 1001 has two records of type 970 on account 10 with wage type 12345, booked on 20240115 and 20240116, and person 1002 has one on account 20 with wage type 23456, booked on 20240117. Today the log gets "Lohnart zu lang : 12345" and the run ends. Wage type 23456 only surfaces in the next run, after the first correction, and every further wrong line costs another full run.

The comments also disagree with each other. The one at the top of the file says that an overlong wage type ends the reading and that the rows staged before it are still written. The one at the check says that it stops the run, and the code does exactly that. The comment above CollectGod also speaks of collecting up to the first wage type too long. Since I am changing this case anyway, I want all three to describe what really happens.

The approach is to read the cursor to its end in any case and to stop only afterwards. Once the first overlong wage type has turned up, nothing more is mapped or staged, and the loop only gathers further offenders. After the cursor is closed, a non-empty collection is logged and the run ends through ExportFatal, as it does today. A run without such a wage type passes through the same MapGod and WriteGod calls as before.

I considered logging each bad record as it is fetched, which would need no collection. One wrong mapping line can affect many records of many persons, though, and the run log has a size limit beyond which it ends the process itself. A flood of nearly identical lines would also bury the one fact that matters. Grouping gives one log line per thing to correct, however many records hang on it.

The other obvious alternative is to skip the overlong records and write the rest, as an overlong cost centre is handled. The existing comment at the check rules that out on purpose, because the payroll office would receive an incomplete file. I keep that decision. The change only widens what is reported before the stop.

The group is record type, time account and wage type together, not the wage type alone. The same overlong wage type can occur on two accounts, and those are probably two mapping lines that both need correcting. The entries sit in a vector in the order in which they first appear, and a linear search finds them. The number of distinct combinations should be small, since it is bounded by the configuration rather than by the number of records, so a map would gain nothing and would lose the order of appearance.

For each entry I keep the number of records, the number of persons, the first person number and the earliest and latest booking date. The cursor orders by Zk1Pnr first, so the records of one person arrive together. A person can therefore be counted whenever the number differs from the last one seen in that entry, without a set of numbers. The booking dates do not arrive in ascending order across persons, so they need a real minimum and maximum. They come as yyyymmdd texts, for which string comparison is also date comparison.

With the example records, the new lines log "Satzart 970, Zeitkonto 10, Lohnart 12345: Sätze: 2, Personen: 1, erste Pnr: 1001, Buchungstage: 15.01.2024 - 16.01.2024". A second line for account 20 and wage type 23456 follows, with one record, one person, first number 1002 and 17.01.2024 at both ends of the range. Then comes "Lohnart zu lang : 12345", exactly as today, and the run ends. Both mapping lines can be corrected before the next attempt.

The closing message deliberately keeps its text and still names the first wage type found. Anyone who searches the log for it, or a test that compares it, gets the same line as now. The additional lines are worded differently and come before it, because nothing can be logged after ExportFatal. The dates are turned into dd.mm.yyyy for the reader, and a text shorter than eight characters is shown as it is instead of being cut into nonsense.

One case needs a decision: a fetch that fails after an overlong wage type has already been found. At present the run would have ended at the wage type and never reached that fetch. I therefore put the report before the DB_FAIL check, so the findings still reach the log and the run ends for the same reason as today. The fetch is called with failure logging switched on, so its own error lines are written as well. If no overlong wage type was found, a failed fetch goes to AbortRun(60) as before.

The check itself stays as it is. It still accepts four characters, rejects five, and does not look at the record type. What lies in the staging table when the run stops also stays the same, because the `continue` after the first finding keeps later records away from MapGod and WriteGod. That also means that those records produce no log lines of their own about skipped rows, just as they produce none today.

A test should stage the example above and expect two detail lines, the unchanged closing message, exit code 1 and no PVZERZDP.DAT. It should repeat one wage type for two persons whose booking dates run backwards, to pin down the person count and the date range. The same wage type on two accounts should give two lines. A case with a valid record after the first overlong one should confirm that this record is not staged, and a run with only four-character wage types should log none of the new lines.

@@ -6,8 +6,9 @@
 // header lines into the export folder, after removing PVZERZDP.DAT from
 // the old transfer folder.
 //
-// A wage type longer than its four places ends the reading: the rows
-// staged before it are still written.
+// A wage type longer than its four places stops the run before the file is
+// written. The records are read to their end first, so that the log names
+// every combination of record type, time account and wage type to correct.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
 struct GodRecord {
   ExportRow row;  // stz, bdt, pnr, zkt, lna, kst, std, upn
   std::string lgr, von, bis;
+};
+
+// The records of one record type, time account and wage type whose wage
+// type the file cannot hold; dates as yyyymmdd.
+struct LongWageType {
+  std::string stz, zkt, lna;
+  std::string firstPnr, lastPnr;  // in the order of the cursor
+  std::string minBdt, maxBdt;
+  int records = 0;
+  int persons = 0;
 };
 
 // mmyy and ddmmyy of a yyyymmdd text; empty for a text too short.
@@ -125,8 +136,57 @@
   return false;
 }
 
-// Collects the run's records into the staging table up to the first wage
-// type too long; returns the number of records fetched.
+// dd.mm.yyyy of a yyyymmdd text for the log; a text too short as it is.
+std::string DottedDate(const std::string& d) {
+  if (d.size() < 8) return d;
+  return d.substr(6, 2) + "." + d.substr(4, 2) + "." + d.substr(0, 4);
+}
+
+// Counts a record with a wage type too long in the entry of its record
+// type, time account and wage type; a new entry goes to the end.
+void AddLongWageType(const ExportRow& row, std::vector<LongWageType>* found) {
+  LongWageType* entry = nullptr;
+  for (LongWageType& w : *found) {
+    if (w.stz == row.stz && w.zkt == row.zkt && w.lna == row.lna) {
+      entry = &w;
+      break;
+    }
+  }
+  if (entry == nullptr) {
+    found->push_back(LongWageType());
+    entry = &found->back();
+    entry->stz = row.stz;
+    entry->zkt = row.zkt;
+    entry->lna = row.lna;
+    entry->firstPnr = row.pnr;
+    entry->minBdt = row.bdt;
+    entry->maxBdt = row.bdt;
+  }
+  // The cursor delivers the records of one person together.
+  if (entry->records == 0 || entry->lastPnr != row.pnr) {
+    entry->persons++;
+    entry->lastPnr = row.pnr;
+  }
+  if (row.bdt < entry->minBdt) entry->minBdt = row.bdt;
+  if (row.bdt > entry->maxBdt) entry->maxBdt = row.bdt;
+  entry->records++;
+}
+
+// Logs one line per entry and stops the run with the first wage type
+// found; found is not empty.
+[[noreturn]] void StopForLongWageTypes(const std::vector<LongWageType>& found) {
+  for (const LongWageType& w : found) {
+    LogF("Satzart %s, Zeitkonto %s, Lohnart %s: Sätze: %d, Personen: %d, erste Pnr: %s, "
+         "Buchungstage: %s - %s",
+         w.stz.c_str(), w.zkt.c_str(), w.lna.c_str(), w.records, w.persons, w.firstPnr.c_str(),
+         DottedDate(w.minBdt).c_str(), DottedDate(w.maxBdt).c_str());
+  }
+  ExportFatal(("Lohnart zu lang : " + found.front().lna).c_str());
+}
+
+// Collects the run's records into the staging table; returns the number of
+// records fetched. From the first wage type too long on nothing more is
+// staged: the rest is only searched for further ones, then the run stops.
 int CollectGod(const std::string& tnr) {
   // The order runs over the record's whole identity: where the reading
   // stops, the cost centre a sum keeps and the end date an absence takes
@@ -144,6 +204,7 @@
       },
       {PLong(g_run.abrNum), PShort(g_run.lfn)}, true);
   GodRecord rec;
+  std::vector<LongWageType> longTypes;
   int count = 0;
   int rc;
   for (;;) {
@@ -158,13 +219,17 @@
         true);
     if (rc != DB_OK) break;
     count++;
-    // A wage type the file cannot hold stops the run: ending the reading
-    // there would hand over a file without the remaining records.
-    if (row.lna.size() > 4) ExportFatal(("Lohnart zu lang : " + row.lna).c_str());
+    // A wage type the file cannot hold stops the run after the reading: a
+    // file without its records must not be handed over, and the log shall
+    // name all of them at once.
+    if (row.lna.size() > 4) AddLongWageType(row, &longTypes);
+    if (!longTypes.empty()) continue;
     GodRow r;
     if (MapGod(rec, tnr, &r)) WriteGod(r);
   }
   dbCursorClose(&g_curGod);
+  // Before the check of rc: a fetch that failed later must not hide them.
+  if (!longTypes.empty()) StopForLongWageTypes(longTypes);
   if (rc == DB_FAIL) AbortRun(60);
   return count;
 }
